The first half of the competitive cascade runs rules C1 to C37 in one function. Its shared values are declared at the top, far from most of the rules that read them, and the function holds a writable reference to the global record from its first line although few rules write to it. That makes it hard to check one rule, or to place a new one safely. Break the cascade into consecutive, named groups of related rules, each with only the values it needs. The rule order, the conditions and the calls chosen must stay exactly as they are today.

The function `mainCascade` opens by taking a non-const `AGlobal& g` and computing five values: `cp`, `partnersCall`, `ourBidByUs`, `callIsDouble` and `tricksAndLength`. Everything from C1 to C37 then runs in that one scope, ending in a plain `return false`. `competitiveMainCascade` calls it and goes on to the second half only when it returns false. The logic is a strict priority list, so the position of a rule is part of its meaning.

The difficulty is the scope, not the rules. Someone who reads C34 has to go back to the top of the function to learn what `ourBidByUs` means. Someone who reads C5 cannot tell from the declarations which of the five values matter there. The writable `g` adds to this: C33 assigns `g.newBidLevel`, and nothing at the head of the function says which other rules might do the same. A maintainer who inserts a rule has to assume that anything earlier could have changed the record.

I want to cut the list at points where the subject changes, and keep each piece a contiguous run of rule numbers. C1 to C4 deal with a slam in the agreed suit and with partner's double. C5 to C16 mostly answer partner's three-level calls. C17 to C27 choose games, notrump, raises and our own suits. C28 to C33 cover doubles and then partner's majors and 2NT. C34 to C37 cover the splinter sequences and the six level. Every group returns true when one of its rules has ended the block, and false otherwise, which is the contract `mainCascade` already has.

The other way to group would be by theme regardless of number, for example by collecting every rule about doubles in one function. I reject that, because it moves rules past each other. Two rules can match the same auction, and today the lower number wins. Contiguous groups chained with `||` keep that precedence without any argument about whether two conditions overlap, since the operator evaluates from left to right and stops at the first true result.

I also considered a small struct holding the five shared values, filled once and passed to each group. It would avoid reading them again, but it would keep the present weakness: every group would still receive values it does not use, and the rule bodies would have to spell each name through the struct. Local constants with the same names let the conditions stand as they are, and the head of each group then lists what its rules depend on.

Reading the values again in each group is only correct if they cannot change between groups. They are copies of `g.combinedPoints`, comparisons on `g.callBidder`, `c.ourBid.bidder` and `c.ourCall.bidder`, and a sum based on `playingTricksLongSuit()`. A later group runs only if no earlier rule has matched, and the rules visible at the cuts change state only after their condition holds and then return. The condition functions are readers by their declarations, so the second reading should give what the first gave. `playingTricksLongSuit()` is described as a valuation of the hand, and I take it to have no side effect.

The sum of playing tricks and long-suit length is needed by C2 in the first group and by C10 in the second. I give it one small function, `longSuitTricksAndLength`, so that its definition exists once and the two groups cannot drift apart. A hand with four playing tricks and a six-card suit gives 10 from the present constant, and it gives 10 in both groups afterwards. The remaining shared values are one-line comparisons, and a function for each of them would hide more than it saves.

Two rules at the cuts carry a choice inside their body, and I move those bodies out beside `majorAfterPartnersDouble`, which already does this for C28. The first is C27. When `ourSideFlagB()` is set, it bids `firstOtherFourCardSuit()` if `longSuit` is 0 or `longLetter` equals `ourBid.strain`, and the long suit otherwise. With `longSuit` naming hearts and `ourBid.strain` naming spades, the present lines bid hearts, and `suitAfterStrongBid` does the same. With a tie for the longest suit, `longSuit` is 0 and both versions ask the finder. The result of the finder goes to `c.bid` unchecked, as it does now.

The second is C33, the raise of partner's weak two. Its guard stays in the cascade, including `cp >= 19`, and only the action moves into `raisePartnersWeakTwo`. Take a count of 23 with `callLevel` at '2' and partner as the bidder in `ourBid`. The present lines record the suit, set `newBidLevel` to '4', call `setOurJumpBid()` and bid. The new function performs those steps in that order. With a count of 20 the level is '1' and no jump is noted, both before and after.

It is tempting to shorten that body to `bidAndRecord`, which takes a level and a strain and records the suit first. I leave it alone. `setOurJumpBid()` presently runs after the suit is recorded and after `newBidLevel` is '4', and whether it depends on either would have to be checked elsewhere. The purpose here is structure, so the order of the side effects should be visibly the same. The helper reads `g.combinedPoints` where the rule read `cp`, and recording a suit should not affect that number.

Moving C33 out has a useful consequence: the group from C28 to C33 no longer writes to the record directly. The first four groups can therefore take `const AGlobal&`, and the compiler will reject a direct assignment through `g` in any of them. The last group keeps a writable reference, because C36 sets `newBidLevel` itself before it chooses the cue bid. The helpers and the endings on `c` can still change state, of course, so the const reference documents the rule conditions and does not freeze the record.

Each group declares only the constants that its rules read, because an unused local would bring back the confusion and might also draw a compiler warning. So the first group has `callIsDouble` but not `partnersCall`, and the second has only `cp` and `tricksAndLength`. The third needs all of them except the sum. The fourth does without `ourBidByUs`, and the last does without `callIsDouble`.

`mainCascade` keeps its name and signature and becomes the single expression that chains the five groups. That leaves `competitiveMainCascade` untouched, and its caller in the fourth call's rules gets the same entry point. All the new functions stay inside the unnamed namespace, so no header has to declare them and no other file can come to depend on them. The comment above the chain states that the order matters, since that is the fact a future maintainer most needs.

Existing auction tests should pass without any change, and they are the main protection for a restructuring like this. If cases are missing, I would add them at the cuts: an auction that satisfies a rule in one group and a later rule in another, to pin down that the lower number still wins. C33 deserves one hand at 21 points and one at 22 over a two-level call, because that is where the jump to game begins. One auction that matches nothing should still reach the second half.

@@ -104,13 +104,42 @@
     return c.passNow();
 }
 
-bool mainCascade(CompetitiveContext& c) {
+// C27. The suit after our strong bid: another four-card suit when the longest is shared or
+// already bid, else the long suit.
+bool suitAfterStrongBid(CompetitiveContext& c) {
+    if (c.longSuit == 0 || c.longLetter == c.ourBid.strain) {
+        return c.bid(firstOtherFourCardSuit());
+    }
+    return c.bid(c.longLetter);
+}
+
+// C33. The raise of partner's weak two: a jump to game with 22 points while the call stands
+// at the two level, else the cheapest raise.
+bool raisePartnersWeakTwo(CompetitiveContext& c) {
     AGlobal& g = sharedGlobal();
+    raiseOurHighestSuitBid(c.ourCall.strain);
+    if (g.combinedPoints >= 22 && g.callLevel == '2' && isPartner(c.ourBid.bidder)) {
+        g.newBidLevel = '4';
+        setOurJumpBid();
+    } else {
+        g.newBidLevel = '1';
+    }
+    return c.bid(c.ourCall.strain);
+}
+
+// C2 and C10. Playing tricks of the long suit plus its length.
+std::int32_t longSuitTricksAndLength(const CompetitiveContext& c) {
+    return playingTricksLongSuit() + c.longLength;
+}
+
+// The rule groups of the cascade. Each returns true when one of its rules ended the block.
+
+// C1-C4. Slam in our agreed suit, and the answers to partner's double.
+bool slamAndDoubleRules(CompetitiveContext& c) {
+    const AGlobal& g = sharedGlobal();
     const std::int32_t cp = g.combinedPoints;
-    const bool partnersCall = isPartner(g.callBidder);
-    const bool ourBidByUs = isBidder(c.ourBid.bidder);
     const bool callIsDouble = c.ourCall.bidder == kDoubledMark;
-    const std::int32_t tricksAndLength = playingTricksLongSuit() + c.longLength;
+    const std::int32_t tricksAndLength = longSuitTricksAndLength(c);
 
     // C1. Slam in our agreed suit opposite a passed partner: 4NT, or six when asking is
     // unsafe.
@@ -135,6 +164,16 @@
     if (isPartner(g.doublerLetter) && g.doubleStateMark && g.bidderPoints <= 18) {
         return c.passUnlessCompeting();
     }
+    return false;
+}
+
+// C5-C16. Mostly partner's three-level calls: our suit again, a new suit, notrump, or the
+// hand-over to the no-suit rule.
+bool partnersThreeLevelRules(CompetitiveContext& c) {
+    const AGlobal& g = sharedGlobal();
+    const std::int32_t cp = g.combinedPoints;
+    const std::int32_t tricksAndLength = longSuitTricksAndLength(c);
+
     // C5. Partner's three-level raise of our suit: our suit again, to five in a minor.
     if (c.ourCall.level == '3' && !ourConvention("myMichaelsCueBF") && g.callLevel <= '3' &&
         (c.theirBid.level != kUnset || theirSideBidFlag()) && c.ourBid.strain == c.ourCall.strain &&
@@ -207,6 +246,18 @@
         c.ourCall.level == '3' && c.ourCall.strain != c.theirStrain && !partnerIsPassedHand()) {
         return savedCallHandOver(c);
     }
+    return false;
+}
+
+// C17-C27. Notrump, games and raises in the suits our side has named, and our suits after a
+// jump or a strong bid.
+bool gameAndRaiseRules(CompetitiveContext& c) {
+    const AGlobal& g = sharedGlobal();
+    const std::int32_t cp = g.combinedPoints;
+    const bool partnersCall = isPartner(g.callBidder);
+    const bool ourBidByUs = isBidder(c.ourBid.bidder);
+    const bool callIsDouble = c.ourCall.bidder == kDoubledMark;
+
     // C17. Three notrump over our minor.
     if (g.callLevel <= '3' && !isThreeNotrump(c.ourCall) && !callIsDouble &&
         isMinorLetter(c.ourBid.strain) &&
@@ -279,12 +330,17 @@
         return c.bidAndRecord('1', c.ourCall.strain);
     }
     // C27. Our strong bid stands: another four-card suit, or the long suit.
-    if (ourSideFlagB()) {
-        if (c.longSuit == 0 || c.longLetter == c.ourBid.strain) {
-            return c.bid(firstOtherFourCardSuit());
-        }
-        return c.bid(c.longLetter);
-    }
+    if (ourSideFlagB()) return suitAfterStrongBid(c);
+    return false;
+}
+
+// C28-C33. Doubles, partner's and ours, then partner's majors raised and his 2NT passed.
+bool doublesAndMajorRaiseRules(CompetitiveContext& c) {
+    const AGlobal& g = sharedGlobal();
+    const std::int32_t cp = g.combinedPoints;
+    const bool partnersCall = isPartner(g.callBidder);
+    const bool callIsDouble = c.ourCall.bidder == kDoubledMark;
+
     // C28. Partner's two-level double of their minor: a three-card major, else pass.
     if (isPartner(g.auctionCharB) && g.callBidder == kDoubledMark && callIsDouble &&
         c.ourCall.level == '2' && isMinorLetter(c.theirBid.strain) && ourSideBidFlag() &&
@@ -330,15 +386,19 @@
     if (ourConvention("myTwoWeakBidF") && partnerIsPassedHand() && ourSeatMark() == kUnset &&
         c.ourCall.level == '2' && isMajorLetter(c.ourCall.strain) && g.callLevel <= '3' &&
         cp >= 19) {
-        raiseOurHighestSuitBid(c.ourCall.strain);
-        if (cp >= 22 && g.callLevel == '2' && isPartner(c.ourBid.bidder)) {
-            g.newBidLevel = '4';
-            setOurJumpBid();
-        } else {
-            g.newBidLevel = '1';
-        }
-        return c.bid(c.ourCall.strain);
-    }
+        return raisePartnersWeakTwo(c);
+    }
+    return false;
+}
+
+// C34-C37. Partner's splinter, the six level and his four-level raise of our minor. C36 sets
+// the level itself, so this group writes to the record.
+bool splinterAndSixLevelRules(CompetitiveContext& c) {
+    AGlobal& g = sharedGlobal();
+    const std::int32_t cp = g.combinedPoints;
+    const bool partnersCall = isPartner(g.callBidder);
+    const bool ourBidByUs = isBidder(c.ourBid.bidder);
+
     // C34. Partner redoubled after splintering: our six-card major again.
     if (g.callLevel <= '4' && isGameContract() && c.gameForcing && isMajorLetter(c.ourTopSuit) &&
         c.ourCall.bidder == kRedoubledMark && isPartner(g.auctionLetters[3]) && ourBidByUs &&
@@ -370,6 +430,13 @@
     return false;
 }
 
+// C1-C37 in their order, which decides between rules that match the same auction: the first
+// rule that matches ends the block, and no later group runs.
+bool mainCascade(CompetitiveContext& c) {
+    return slamAndDoubleRules(c) || partnersThreeLevelRules(c) || gameAndRaiseRules(c) ||
+           doublesAndMajorRaiseRules(c) || splinterAndSixLevelRules(c);
+}
+
 }  // namespace
 
 void competitiveMainCascade(CompetitiveContext& c) {
